A tab in a line of text is drawn as a question mark today, and its width is measured as one. Text that puts a label and a value on one row, separated by a tab, therefore shows a stray "?", and the values do not line up from row to row.

A tab should instead be blank and move the text after it to the next of a set of evenly spaced columns counted from the start of the line. Measured width and placed text must still agree. Text without tabs must measure and lay out exactly as it does now, and other control characters still show as "?".

The cause is in `glyph()`. Any code point below `kFirst`, which is 32, is replaced by `'?'`, and a tab is code point 9. `width()` adds `glyph(cp).xadvance` for every code point, and `layout()` fetches the same glyph and places its quad. A tab is therefore measured as a question mark and drawn as one. For most control characters that is a reasonable visible marker, but a tab has a well-known meaning within a single line, and this code has no notion of it.

A tab cannot be fixed inside `glyph()`, because it has no fixed advance. How far it moves depends on where the pen already is. Mapping it to the space glyph would remove the stray mark, but a value after a short label and a value after a long one would still start at different places, so rows would not line up. The rule has to sit where the pen position is known, which is in the two loops. Since both loops need the same rule, I put it in one file-local function, `nextTabStop()`, which takes the pen position and the advance of the space.

I do the arithmetic in bake pixels, measured from the start of the line. `width()` already accumulates unscaled advances in `w` and scales only at the end, so it can use the function directly. `layout()` works in scaled screen coordinates that begin at `origin.x`, so it needs a second running value, `pen`, which adds up the same unscaled advances. On a tab, `pen` moves to the stop and `x` is set to `origin.x + pen * s`. Both functions then choose the stop from the same number, whatever the size or origin, so they cannot pick different stops for the same text.

I considered dropping the accumulated `x` altogether and deriving every position from `pen`. That would be a little shorter, but it would round differently and could shift existing quads by tiny amounts. Keeping `x += g.xadvance * s` for ordinary glyphs means that a line without tabs goes through the same additions as before and gives identical results. The same is true of `w` in `width()`.

The stops are eight spaces apart, the usual convention, and the distance comes from the font's own space advance, so it scales with the text. Take a font whose advances at the bake size are 20 for the space, 40 for "a" and "b", and 35 for "?". At 64 pixels, "a", tab, "b" measures 40 + 35 + 40 = 115 today. With the new rule the stops are 160 apart, the tab moves the pen from 40 to 160, and the width is 200. At 32 pixels the two results are 57.5 and 100. With `origin.x` at 10 and a size of 32, the pen for "b" is at 47.5 today and at 90 afterwards, before the glyph's own `xoff`.

Positions on or near a stop need care. A pen exactly on a stop should move to the next one, and `floor` plus one does that: 160 goes to 320. However, the pen is a sum of floats, so eight spaces can end a hair below the stop, and a plain `floor` would then make the tab almost invisible. I therefore skip a stop that is less than half a space away. In the example, a pen at 155 is only 5 from the stop at 160, so it goes to 320, while a pen at 140 is a full space away and goes to 160. This also keeps a label that ends just before a column from touching its value. Half a space is better than a whole one as the limit, because seven spaces followed by a tab lie right at one whole space, where rounding could tip the result either way.

A font could report a zero advance for the space. The distance between stops would then be zero and the division meaningless, so the function returns the pen unchanged and the tab simply takes no room. A tab at the end of a line counts towards `width()` up to its stop and adds no quad in `layout()`. Newlines and the remaining control characters still reach `glyph()` and still become "?", so its comment has to say that tabs are now handled before it.

The UI renderer calls `m_font.width(text, pixels)`, with a signature that stays as it is. It gets a different number only for text that contains a tab, which is the purpose of the change. Columns align between rows when those rows are laid out from the same `origin.x` and at the same size, since the stops are counted from each line's own start.

Tests should pin down that a tab adds no quad, that two labels of different short lengths put the following glyph at the same x when that glyph is the same, and that the result scales with `pixels`. They should also cover eight spaces followed by a tab, which must reach the second stop, and a newline, which must still measure like "?". A comparison of `width()` with the position of a glyph placed after a tab would guard the agreement between the two functions, with a small tolerance because they scale at different points.

@@ -2,10 +2,13 @@
  * Bakes a TrueType file into a one-channel atlas and places text using the metrics kept from that
  * bake. Until load() succeeds, width() returns 0 and layout() adds nothing. Both walk the same
  * code points and advances, scaled from the bake size to the requested one, so measured and
- * laid-out text agree.
+ * laid-out text agree. A tab draws nothing and moves the pen to the next tab stop; the stops are
+ * counted from the start of the line, so rows laid out from the same x at the same size line up in
+ * columns.
  */
 #include "platform/gfx/font.h"
 
+#include <cmath>
 #include <fstream>
 #include <iterator>
 
@@ -16,6 +19,20 @@
 namespace {
 constexpr unsigned kFirst = 32;
 constexpr unsigned kCount = 224; // 32..255
+constexpr float kTabSpaces = 8.0f; // distance between tab stops, in widths of the space
+
+// The pen position after a tab. `pen` and the result are in bake pixels from the start of the
+// line; `space` is the advance of the space in the same unit.
+float nextTabStop(float pen, float space) {
+    const float step = kTabSpaces * space;
+    // Without a space advance there are no stops to go to.
+    if (step <= 0.0f) return pen;
+    float stop = (std::floor(pen / step) + 1.0f) * step;
+    // A stop closer than half a space is skipped. The text on both sides of the tab would all but
+    // touch there, and a pen that rounding left just short of a stop counts as being on it.
+    if (stop - pen < 0.5f * space) stop += step;
+    return stop;
+}
 } // namespace
 
 bool Font::load(const std::string& path, std::string& error) {
@@ -51,23 +68,37 @@
 }
 
 const Font::Baked& Font::glyph(unsigned cp) const {
-    // Control characters, a newline included, fall below kFirst and also become "?".
+    // width() and layout() handle a tab before they get here. The other control characters, a
+    // newline included, fall below kFirst and also become "?".
     if (cp < kFirst || cp >= kFirst + kCount) cp = '?';
     return m_glyphs[cp - kFirst];
 }
 
 float Font::width(std::string_view utf8, float pixels) const {
     if (!loaded()) return 0.0f;
+    const float space = glyph(' ').xadvance;
     float w = 0.0f;
-    forEachCodepoint(utf8, [&](unsigned cp) { w += glyph(cp).xadvance; });
+    forEachCodepoint(utf8, [&](unsigned cp) {
+        if (cp == '\t') w = nextTabStop(w, space);
+        else w += glyph(cp).xadvance;
+    });
     return w * pixels / kBakePixels;
 }
 
 void Font::layout(std::string_view utf8, float pixels, glm::vec2 origin, std::vector<GlyphQuad>& out) const {
     if (!loaded()) return;
     const float s = pixels / kBakePixels;
+    const float space = glyph(' ').xadvance;
     float x = origin.x;
+    // The distance from origin.x in bake pixels, summed as in width(), so that both pick the same
+    // tab stops at any size and origin.
+    float pen = 0.0f;
     forEachCodepoint(utf8, [&](unsigned cp) {
+        if (cp == '\t') {
+            pen = nextTabStop(pen, space);
+            x = origin.x + pen * s;
+            return;
+        }
         const Baked& g = glyph(cp);
         // A glyph with an empty box, such as the space, adds no quad but still moves x on.
         if (g.x1 > g.x0) {
@@ -79,6 +110,7 @@
             out.push_back({min, max, glm::vec2(g.x0, g.y0) / float(kAtlasSize), glm::vec2(g.x1, g.y1) / float(kAtlasSize)});
         }
         x += g.xadvance * s;
+        pen += g.xadvance;
     });
 }
 
